The validator can misreport how an engine's child process ended. An engine that calls exit(-1), or exits with any other status above 128, is reported as crashed with a signal that never occurred. A child that has already died is reported as a hang when another process still holds its pipe open at the step's time limit. Both send the reader after the wrong fault. An exit should be reported with its real status, a signal with its name, and a hang only when the child was still running or could not be reaped.

Reap folds two different facts into one int. It returns WEXITSTATUS(status) for a child that exited and 128 + WTERMSIG(status) for one that a signal ended. That is the shell's convention, and it loses information, because an exit status covers 0 to 255 and so overlaps the range used for signals. FollowChild then tests status > 128 and treats everything above it as a crash, although waitpid had already told the two apart.

The simplest example is an engine that calls exit(-1) during a step called Start. The kernel keeps the low eight bits, so WEXITSTATUS gives 255 and Reap returns 255. FollowChild takes 255 - 128 = 127 as a signal number. Assuming the C library has no abbreviation for 127, the report reads "crashed in Start with signal 127". An exit with status 139 is worse, because 139 - 128 is 11, and on Linux the message names SIGSEGV, which looks entirely believable. Somebody would then go looking for a memory fault that never happened.

The second misreport is in the branch for ready == 0. It calls Reap with a deadline of Clock::now(), ignores what comes back, and always returns the hang message. However, Reap calls waitpid before it looks at the deadline, so it may well collect a child that had already ended, leaving killed false. This can happen when the engine forks a process that inherits the write end of the pipe: the child dies, but no end of file arrives because the other process still holds the pipe. A child that died of SIGSEGV in Start is then described as "hang: Start did not return within 5 s" with a limit of 5 seconds.

Both problems have the same cause: the caller does not get, or does not use, a clear account of the ending. I therefore want Reap to return a small value, ChildEnd, which holds the kind of ending and a code that belongs to that kind. The kinds are Exited, Signalled, Killed and Unreaped. The killed output parameter can then go, since being killed at the deadline is simply one of the endings.

I considered moving the threshold or using a larger offset than 128 for signals. An offset of 256 would remove the overlap, but each caller would still have to decode a number, and the killed flag would remain a separate channel that is easy to ignore, as the timeout branch shows. Reaping a second time in FollowChild is no option either, because waitpid gives a child's status only once. A named kind states the distinction where it is known.

The timeout branch and the end-of-file branch now need the same wording for a child that ended by itself, so I put that into one helper, EndFailure. It returns the crash message for Signalled. Otherwise it returns the exit status message when the code is not 0 or when there are fewer verdicts than checks, and an empty string when neither holds. The message texts stay exactly as they are, which matters because they end up in the report that people read and that continuous integration may collect.

With this, exit(-1) in Start gives Exited with code 255, and the message becomes "the process ended (exit status 255) in Start". A real SIGSEGV gives Signalled with code 11 and still reads "crashed in Start with SIGSEGV". When the pipe is held open by another process, the dead child now gives that same crash message instead of the hang. It still takes until the step's limit to appear, since only the poll timeout leads to the check.

A few endings need care. If Reap has sent SIGKILL, the result has to be Killed even though waitpid reports a signal, otherwise a hang would turn into a crash with SIGKILL. A SIGKILL from elsewhere, before the deadline, remains Signalled and is reported as a crash, as it is today. If waitpid fails, the default value is Unreaped with code -1: at end of file that keeps the present "exit status -1" text, and on a timeout it keeps the hang message, because nothing shows that the child ended.

There is also a case where the timeout branch now returns an empty string: the child exited with 0 after sending a verdict for each check, while another process kept the pipe open. That is a proper ending, so calling it a hang was wrong as well. If it exited with 0 and verdicts are missing, the early-exit message applies.

Tests should pin down a child that exits with 255 and one that exits with 139, both expecting the exit status text, next to a child that raises SIGSEGV, which expects the signal's name. Another should fork a process that keeps the pipe open while the child itself crashes, and expect the crash rather than a hang. A child that merely sleeps past its limit must still give the hang message, which guards the Killed case.

@@ -89,27 +89,53 @@
     ::close(null);
 }
 
-// The child's exit status, or 128 + its signal; -1 when it cannot be reaped. A child still
-// running at `deadline` (one that closed its end of the pipe and went on) is killed, and
-// `killed` tells so.
-int Reap(pid_t child, Clock::time_point deadline, bool& killed) {
-    killed = false;
+enum class Ending { Exited, Signalled, Killed, Unreaped };
+
+// How the child ended. `code` is the exit status of a child that exited and the signal's number
+// for one that a signal ended; it is -1 when the child could not be reaped.
+struct ChildEnd {
+    Ending how = Ending::Unreaped;
+    int code = -1;
+};
+
+// Waits for the child and tells how it ended. A child still running at `deadline` (one that
+// closed its end of the pipe and went on, or one that hangs) is killed, which gives Killed and
+// not Signalled.
+ChildEnd Reap(pid_t child, Clock::time_point deadline) {
+    bool killed = false;
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
         if (ended < 0 && errno != EINTR)
-            return -1;
+            return {};
         if (!killed && Clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            // The loop goes on after the kill, so the child is still reaped and leaves no zombie;
-            // SIGKILL then gives 128 + 9 = 137.
+            // The loop goes on after the kill, so the child is still reaped and leaves no zombie.
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (killed)
+        return {Ending::Killed, SIGKILL};
+    // Kept apart by kind: an exit status can be anything up to 255, so no number in that range
+    // could stand for a signal.
+    if (WIFSIGNALED(status))
+        return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// The failure of the step under way when the child ended by itself: a signal, or an exit that was
+// wrong or too early. "" when it ended as it should.
+std::string EndFailure(const ChildEnd& end, const ChildState& state, size_t checkCount) {
+    if (end.how == Ending::Signalled)
+        return "crashed in " + state.step + " with " + SignalName(end.code);
+    // An exit status of 0 is still a failure when fewer verdicts than checks came in, for
+    // example when the engine called exit(0) during a step.
+    if (end.code != 0 || state.results.size() < checkCount)
+        return "the process ended (exit status " + std::to_string(end.code) + ") in " + state.step;
+    return "";
 }
 
 std::string Seconds(const RunSettings& settings) {
@@ -133,9 +159,12 @@
         const int ready = ::poll(&readable, 1, left.count() > 0 ? int(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        bool killed = false;
         if (ready == 0) {
-            Reap(child, Clock::now(), killed);
+            const ChildEnd end = Reap(child, Clock::now());
+            // The child may have ended already: a process that the engine forked can hold the
+            // write end open, so that no end of file tells of it.
+            if (end.how == Ending::Exited || end.how == Ending::Signalled)
+                return EndFailure(end, state, checkCount);
             return "hang: " + state.step + " did not return within " + Seconds(settings) + " s";
         }
         char buffer[4096];
@@ -145,19 +174,12 @@
         // End of file means that no process holds the write end any more, normally because the
         // child ended. The child gets one more limit to exit before it is killed.
         if (got <= 0) {
-            const int status = Reap(child, Clock::now() + limit, killed);
-            if (killed)
+            const ChildEnd end = Reap(child, Clock::now() + limit);
+            if (end.how == Ending::Killed)
                 return "hang: " + state.step +
                        " closed the validator's pipe and did not end within " + Seconds(settings) +
                        " s";
-            if (status > 128)
-                return "crashed in " + state.step + " with " + SignalName(status - 128);
-            // An exit status of 0 is still a failure when fewer verdicts than checks came in, for
-            // example when the engine called exit(0) during a step.
-            if (status != 0 || state.results.size() < checkCount)
-                return "the process ended (exit status " + std::to_string(status) + ") in " +
-                       state.step;
-            return "";
+            return EndFailure(end, state, checkCount);
         }
         // A read can end in the middle of a line; the rest stays in pending until its newline
         // arrives.
